In an extra merge pass, a piece can have values from a single run, for instance when one run is left over for the last group. There is nothing to merge in such a piece, yet it still splits its share of the block between a read window and an output buffer and goes through the merge. It should go to the target as it stands, with the same bytes at the same place.

In merge_into_runs, each piece gets its byte ranges from bounds.take and sizes its buffers with own.size() / (non_empty(piece) + 1). When only one range has values, the divisor is 2, so half of the thread's share becomes the read window and the other half becomes out. The values then take the general route through merge_ranges, which replays a tournament and calls the sink for every value, although no other range can supply one. A leftover run in the last group leads here, and so does a piece of data that is already in order across runs.

The output of such a piece is already known: it is the range itself, in its own order, starting at written_to. I can therefore read it into the whole share and write the same buffer out, with no second buffer and no work per value. I make the decision per piece rather than per group, because a group of several runs can still be cut into pieces that lie in one run. Testing group.size() == 1 would miss those. Renaming or linking the run is no option either, since the target is one file and the run has to land at its offset in it.

Take a share of 1000 values and a piece whose only non-empty range has 3000 values. At present window is 500 and out holds 500 values, so the piece needs at least six reads and six writes. With copy_range, room is 8000 bytes and the 24000 bytes go over in three reads and three writes. If the same share serves a piece with two non-empty ranges, held is 2 and window is 333, exactly what the present expression gives, so real merges keep their buffer sizes.

The source's pages must still be given back as the piece advances, which matters most when the pass is a single piece. copy_range therefore reports each offset it has read up to while more of the range remains, and the caller passes that to spent.read_to with the range's index in piece, not its rank among the non-empty ones. The early return comes after spent.merged, so later pieces do not find this one unfinished. A piece with no values at all has held equal to 0 and stays on the general route. Signed zeros need no care, because the bits are moved without being compared.

A test should merge a number of runs that leaves one over for the last group, and compare the target with the expected bytes, including a leftover run longer than the share and one shorter than it. A second case with runs in ascending order relative to each other, on several threads, should pin down that pieces inside one run land at the right offset. Any test that counts reads or writes of an extra pass would have to be checked, because a single-run piece larger than half its share now makes fewer and larger ones.

@@ -54,6 +54,24 @@
   size_t count = 0;
   for (const buffer_range& range : ranges) count += range.end > range.start ? 1 : 0;
   return count;
+}
+
+// Copies a range of source to target at written_to, as much at a time as
+// memory holds. While there is more to copy, done(offset) tells that the
+// range is read no more before offset, as merge_ranges does.
+template <typename Done>
+void copy_range(os::file_handle& source, os::file_handle& target, const buffer_range& range,
+                int64_t written_to, std::span<uint64_t> memory, Done done) {
+  char* const data = reinterpret_cast<char*>(memory.data());
+  const int64_t room = static_cast<int64_t>(memory.size_bytes());
+  for (int64_t offset = range.start; offset < range.end;) {
+    const int64_t length = std::min(room, range.end - offset);
+    source.read_exact_at(data, static_cast<size_t>(length), offset);
+    target.write_all_at(data, static_cast<size_t>(length), written_to);
+    offset += length;
+    written_to += length;
+    if (offset < range.end) done(offset);
+  }
 }
 
 // Formats a piece's values into its slot's text (ordered_lines.h). Sorted
@@ -142,9 +160,22 @@
         [&](size_t p, size_t thread) {
           const std::span<uint64_t> own = windows.subspan(thread * share, share);
           const std::vector<buffer_range> piece = bounds.take(p);
-          const size_t window = own.size() / (non_empty(piece) + 1);
+          const size_t held = non_empty(piece);
+          int64_t written_to = group.front().start + cut.values_before(piece) * 8;
+          if (held == 1) {
+            // Values of one run only are in order already: they are copied
+            // as they stand, with the whole share for the one buffer.
+            const auto only = std::find_if(
+                piece.begin(), piece.end(),
+                [](const buffer_range& range) { return range.end > range.start; });
+            const size_t r = static_cast<size_t>(only - piece.begin());
+            copy_range(source, target, *only, written_to, own,
+                       [&](int64_t offset) { spent.read_to(p, r, offset); });
+            spent.merged(p, piece);
+            return;
+          }
+          const size_t window = own.size() / (held + 1);
           uint64_t* const out = own.data() + (own.size() - window);
-          int64_t written_to = group.front().start + cut.values_before(piece) * 8;
           size_t used = 0;
           const auto flush = [&] {
             target.write_all_at(reinterpret_cast<const char*>(out), used * 8, written_to);
